The layout tests check the value labels only with the values that the panel page finds on opening, and with sample texts that the test puts into the labels itself. A page that writes a value too wide for its label, in another row, or in a way that shifts the buttons would pass.

Please cover values that the page shows through `setValue`. At both ends of each item's range, the text should read as the given number and fit, the label's look and the rows' positions should hold, and the other values should stay. A value for an index without an item should not appear.

The layout test has two views of a value label today. `row()` opens the page and checks size, font, alignment and style sheet of the label with whatever text the opening has put there. `valuesAreInsideTheirLabels()` then writes texts such as "360" and "1.99" into the label with `setText` and asks `isTextInside` whether they fit.

Neither of them involves the page's own way of writing a value after it has been opened. The sample texts are the test author's expectation of what the page produces. If `setValue` formatted the saturation with four decimals, the label would overflow on the unit, while the loop over the samples would still pass, because it never asks the page for a text.

The page has a public function for exactly this. `CSetupPanelForm::setValue(int index, float value)` shows the value of item 0 to 3, which are brightness, contrast, hue and saturation, and keeps it in the vendor data. A value with another index is kept as the brightness and is not shown. That contract is enough to write checks on the look without knowing how the page formats its numbers.

I therefore add a data-driven test, `shownValuesKeepTheLook()`, with two data rows per item: the smallest value and the largest one. The smallest is 0 for all four items. The largest values come from `hardware::Panel`, whose `largest` array has 24, 24 and 360 for the whole-number items and whose `maxSaturation` is 1.99. Taking them from there keeps the test from repeating limits that the simulated panel already declares.

The order of the indexes needs some care. `setValue` counts brightness, contrast, hue, saturation; `Panel::Item` counts the first three in the same order, and so does the table `rows`. One index can thus serve all three. `largest` has no fourth element, so the data function reads the array only up to `Panel::Hue` and uses `maxSaturation` after that.

For the text itself I do not want to pin down an exact string. The samples suggest "24" for whole numbers and "1.99" for the saturation, but the purpose here is the look, not the number format. I convert the label's text to a number, require that the conversion succeeds, and allow a difference of less than 0.01 from the value that was passed in. That still proves that the right number is on the right label.

Take the hue at 360. Today no check sets it through the page: `row()` sees the text from the opening, and the sample "360" is put there by `setText`. With the new test the page gets `setValue(2, 360.0F)`, the hue label has to read as 360, and that text has to lie inside the label of 60 by 60 pixels. For the saturation at 1.99, a text of "1.99" differs from the float by far less than 0.01 and passes, whereas a text of "1.9" differs by about 0.09 and fails.

The label's look is already written down in `row()`: size 60 by 60, equal minimum and maximum sizes, 30 points, centred, blue on a transparent background. Copying these checks would mean two places to keep in step. I move them into a function, `checkValueLook`, which `row()` calls through `RUN_CHECK` in the same position as before. The expected values are the same, so `row()` loses nothing, and the new test applies the same checks after the value has changed.

`RUN_CHECK` matters for that move. A failed `QCOMPARE` ends only the function that it stands in, so a plain call would let `row()` carry on with its button checks after a failure. The macro looks at `QTest::currentTestFailed()` and leaves the calling function too, which is how `row()` behaves while the comparisons stand in it directly.

The next question is whether a new text moves anything. The value label has a fixed size, so a longer text should not push the buttons away. The test records the rectangle of the name label, both buttons and the value label of each row, relative to the page, before and after the call, and compares the two lists. Coordinates relative to the page are better than `geometry()`, since they also reveal a container that moves together with its children.

There is a trap in that comparison. A `QLabel` that gets a new text invalidates its layout, and the layout reacts to a posted event, not at once. Reading the positions directly after `setValue` could compare the old arrangement with itself and prove nothing. `placesOfRows` therefore processes the pending events before it reads, and it does so for the first reading as well, so that both describe a settled page.

A value must also land in its own row only. The test keeps the texts of the four value labels from before the call, replaces the one for the item under test with what its label shows now, and requires the whole list to match. A page that wrote the contrast into the brightness label as well would fail there, even if both numbers fitted their labels.

The index without an item gets a separate test, since there is no label to examine. It passes 24 with index -1 and with index 4, the first one after the table, and expects all four texts and all positions to stay as they were. A new unit starts with a brightness of 12, so a 24 that appeared in the brightness label by mistake would be noticed. I leave out what `setValue` writes into the vendor data, because that is behaviour and not look.

The hand-written samples stay as they are. They also put the long texts into labels whose item never reaches them, such as "360" in the brightness label, which is a stricter test of the label's width than the item's own range. I only note beside them that the page's own texts are checked separately, and I extend the description at the top of the file. What I rely on without having checked the page's implementation is that `setValue` changes nothing on the page but the label's text; that is probably so, and the new tests would show it if it were not.

@@ -3,8 +3,9 @@
  * and its own slots in declaration order. For every entry in rows it checks the name label's
  * style, the fixed button sizes, and the value label's size, font, alignment and colour. It also
  * checks that rows line up, that the widest expected values fit their labels, and that every
- * button shows and responds to a press. Each test opens a fresh Screen, and the shared checks run
- * through RUN_CHECK.
+ * button shows and responds to a press. Values that the page shows itself must fit as well, and
+ * change neither the look of their label, nor the other values, nor the place of anything in the
+ * rows. Each test opens a fresh Screen, and the shared checks run through RUN_CHECK.
  */
 #include "setup/setuppanel.h"
 
@@ -13,9 +14,13 @@
 #include "support/runcheck.h"
 #include "support/testmain.h"
 
+#include "hardware/light/panel.h"
 #include "kvwidget/kvhorstrbutton.h"
 
 #include <QMetaMethod>
+#include <QVector>
+
+#include <iterator>
 
 class TestCSetupPanelFormLayout : public QObject
 {
@@ -29,6 +34,9 @@
     void row();
     void rowsAreAligned();
     void valuesAreInsideTheirLabels();
+    void shownValuesKeepTheLook_data();
+    void shownValuesKeepTheLook();
+    void valueOfNoItemIsNotShown();
     void buttonsShowAndPress_data();
     void buttonsShowAndPress();
 };
@@ -69,21 +77,9 @@
     addIndexes(rows);
 }
 
-void TestCSetupPanelFormLayout::row()
-{
-    QFETCH(int, index);
-    const Row &row = rows[index];
-    Screen screen;
-    screen.open();
-
-    RUN_CHECK(checkRow(screen.page, row,
-                       QStringLiteral("#%1{\ncolor: rgb(255, 255, 255);\nbackground-color: "
-                                      "rgba(0, 0, 0, 0);\n}")
-                           .arg(QLatin1String(row.nameLabel))));
-    // Decrease and increase buttons both have a fixed size of 103 by 60.
-    RUN_CHECK(checkFixedButtons(screen.page, row, QSize(103, 60)));
-
-    const auto *value = screen.widget<QLabel>(row.valueLabel);
+/// Checks what a row's value label looks like, whatever value it shows.
+static void checkValueLook(const QLabel *value, const Row &row)
+{
     QCOMPARE(value->size(), QSize(60, 60));
     // Equal minimum and maximum sizes mean the label cannot be resized by a layout.
     QCOMPARE(value->minimumSize(), value->maximumSize());
@@ -94,6 +90,23 @@
              QStringLiteral("#%1{\ncolor: rgb(28, 160, 248);\nbackground-color: "
                             "rgba(0, 0, 0, 0);\n}")
                  .arg(QLatin1String(row.valueLabel)));
+}
+
+void TestCSetupPanelFormLayout::row()
+{
+    QFETCH(int, index);
+    const Row &row = rows[index];
+    Screen screen;
+    screen.open();
+
+    RUN_CHECK(checkRow(screen.page, row,
+                       QStringLiteral("#%1{\ncolor: rgb(255, 255, 255);\nbackground-color: "
+                                      "rgba(0, 0, 0, 0);\n}")
+                           .arg(QLatin1String(row.nameLabel))));
+    // Decrease and increase buttons both have a fixed size of 103 by 60.
+    RUN_CHECK(checkFixedButtons(screen.page, row, QSize(103, 60)));
+
+    RUN_CHECK(checkValueLook(screen.widget<QLabel>(row.valueLabel), row));
 
     for (const char *name : {row.decrease, row.increase}) {
         QCOMPARE(screen.widget<KvHorStrButton>(name)->styleSheet(),
@@ -124,7 +137,7 @@
     for (const Row &row : rows) {
         auto *label = screen.widget<QLabel>(row.valueLabel);
         // Among the samples, "360" and "1.99" are the longest texts a value label is expected to
-        // hold.
+        // hold. They are set by hand; shownValuesKeepTheLook() has the page write its own.
         for (const char *text : {"0", "24", "360", "1.00", "1.99"}) {
             label->setText(QLatin1String(text));
             QVERIFY2(isTextInside(label), text);
@@ -132,6 +145,84 @@
     }
 }
 
+/// Where the labels and buttons of all rows lie on the page.
+static QVector<QRect> placesOfRows(const QWidget *page)
+{
+    // A layout reacts to a label's new text only when its event is processed.
+    QCoreApplication::processEvents();
+    QVector<QRect> places;
+    for (const Row &row : rows) {
+        for (const char *name : {row.nameLabel, row.decrease, row.valueLabel, row.increase}) {
+            const auto *widget = widgetOf<QWidget>(page, name);
+            places.append(QRect(widget->mapTo(page, QPoint(0, 0)), widget->size()));
+        }
+    }
+    return places;
+}
+
+/// The texts of the value labels, in the order of rows.
+static QStringList shownValues(const Screen &screen)
+{
+    QStringList texts;
+    for (const Row &row : rows) {
+        texts.append(screen.text(row.valueLabel));
+    }
+    return texts;
+}
+
+void TestCSetupPanelFormLayout::shownValuesKeepTheLook_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("value");
+    for (int index = 0; index < int(std::size(rows)); ++index) {
+        // The items up to the hue are whole numbers; the saturation after them is a fraction.
+        const float largest = index <= hardware::Panel::Hue
+            ? float(hardware::Panel::largest[index])
+            : float(hardware::Panel::maxSaturation);
+        QTest::addRow("%s smallest", rows[index].subject) << index << 0.0F;
+        QTest::addRow("%s largest", rows[index].subject) << index << largest;
+    }
+}
+
+void TestCSetupPanelFormLayout::shownValuesKeepTheLook()
+{
+    QFETCH(int, index);
+    QFETCH(float, value);
+    const Row &row = rows[index];
+    Screen screen;
+    screen.open();
+    const QVector<QRect> places = placesOfRows(screen.page);
+    QStringList texts = shownValues(screen);
+
+    screen.page->setValue(index, value);
+
+    const auto *label = screen.widget<QLabel>(row.valueLabel);
+    bool isNumber = false;
+    const double shown = label->text().toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(label->text()));
+    QVERIFY2(qAbs(shown - double(value)) < 0.01, qPrintable(label->text()));
+    QVERIFY2(isTextInside(label), qPrintable(label->text()));
+    RUN_CHECK(checkValueLook(label, row));
+    QCOMPARE(placesOfRows(screen.page), places);
+    // The other rows show what they did before.
+    texts[index] = label->text();
+    QCOMPARE(shownValues(screen), texts);
+}
+
+void TestCSetupPanelFormLayout::valueOfNoItemIsNotShown()
+{
+    Screen screen;
+    screen.open();
+    const QVector<QRect> places = placesOfRows(screen.page);
+    const QStringList texts = shownValues(screen);
+    // The indexes just before and just after those of the items.
+    for (const int index : {-1, int(std::size(rows))}) {
+        screen.page->setValue(index, 24.0F);
+        QCOMPARE(shownValues(screen), texts);
+        QCOMPARE(placesOfRows(screen.page), places);
+    }
+}
+
 void TestCSetupPanelFormLayout::buttonsShowAndPress_data()
 {
     QTest::addColumn<QByteArray>("name");
